FilterBuildingList and the GetClosestBuilding search that takes codes only find buildings whose code equals a wanted code exactly. A caller interested in a family of related buildings, such as several kinds of house, has to spell out every code and keep that list current as content grows.

Let a wanted code contain `*`, standing for any run of characters, including none, at any position. `house*` should then find `house` and `house_large`, and `*` alone should find any building. Codes without `*` must keep matching exactly as they do now, as must list order and the nearest-building rule.

Both searches that take codes decide by plain string equality. FilterBuildingList tests `b->GetCode() == code`, and GetClosestBuilding runs `std::find` over `codes`, which also compares with `==`. A caller can therefore only name buildings one full code at a time. FilterBuildingList takes a single code, so asking it for a family means several calls and a merge that loses the order of the input list.

The need follows from what a code is. It is a type key that designers write in content, so related buildings probably share part of it, as `house` and `house_large` would. Today that shared part is useless to a search, and a new variant stays out of the results until someone adds its code to each list that should cover it.

I want to put the option into the code string itself. The signatures stay as they are, both searches gain it in the same form, and a designer-supplied code can use it without any new parameter. A flag for prefix matching would need new declarations, and it would apply to a whole `codes` list at once, whereas a `*` lets one list mix exact codes with families.

I considered accepting `*` only at the end of a code, which is a simple prefix comparison. That would assume the shared part always comes first, and nothing in these functions enforces such a naming rule. Accepting it anywhere costs one small loop and also covers `*_tower`. I do not want `std::regex`, because characters such as `.` or `+` in an ordinary code would suddenly take on a meaning, and building an expression for each comparison is heavy for such short strings.

The matcher walks the code and the pattern together. When it meets a `*`, it remembers that position and first lets the `*` stand for nothing. On a later mismatch it returns to the last `*`, lets it cover one more character and tries again. With no `*` to return to, a mismatch is final. It takes `std::string_view` arguments, so comparing allocates nothing, and it needs no recursion.

The retry matters for a code that repeats the start of the wanted text. Take the pattern `*_tower` and the code `old_town_tower`. The first `_` matches, then `tow`, and then `n` meets `e` and fails. The matcher goes back to the `*`, moves its end past the first `_`, and finds the second `_tower`, which ends exactly at the end of the code. Without the retry this building would be wrongly rejected.

Take buildings with the codes `house`, `tower` and `house_large`, in that order. At present FilterBuildingList with `house*` returns an empty list, since none of the three equals that text. With the matcher it returns the first and the third, in list order. With `house` it returns only the first, both before and after, because the pattern is used up while `_large` is still left in the longer code. For GetClosestBuilding with `{"house*"}`, if `house` stands at distance 5 and `house_large` at distance 3, the present result is null and the new one is `house_large`.

The edge cases keep their present meaning. A pattern without `*` succeeds only when both strings end together, which is equality, so an empty wanted code still matches only an empty building code. An empty `codes` list still gives null, because `std::any_of` over no elements is false. Several `*` in a row act like one. The one shift is for a building whose own code contains `*`: asking for that code still finds it, but may now find others too. I accept that, since such a code is unlikely.

The selection itself does not change. References that no longer resolve are still skipped before any code is read, the first match is still taken whatever its distance, and a later building still wins only when it is strictly nearer. Defence code in the program uses the GetClosestBuilding overload that takes no codes, and that one has no code test to touch. The comment at the top of the file and the one above the coded search should mention `*`, since the strings alone would not reveal it.

Tests should pin both functions. For FilterBuildingList I would check a trailing `*`, a leading one, a lone `*` that returns every live building, and a plain code that does not pick up a longer one. For GetClosestBuilding I would check that a family pattern picks the nearest member, that a list mixing an exact code with a pattern considers both, and that a pattern matching nothing gives null. The `old_town_tower` case belongs there as well, because a matcher that never retries would pass the simpler ones.

@@ -2,12 +2,15 @@
  * Creates buildings by copying a template, and searches lists of buildings that the caller passes
  * in. Creation sets the territory and faction on the copy, then either places it at once as
  * unfinished or flags it so that Building::Start places and completes it. The searches resolve
- * each reference as they go and keep nothing between calls. All of this is static and works
- * without the instance that Awake claims.
+ * each reference as they go and keep nothing between calls. A code that is searched for may hold
+ * '*' for any run of characters, so that one entry can name a family of buildings. All of this is
+ * static and works without the instance that Awake claims.
  */
 #include "entities/building_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "entities/building.h"
 #include "entities/border.h"
@@ -15,6 +18,47 @@
 #include "platform/scene.h"
 
 namespace rts {
+
+namespace {
+
+// In a wanted code, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `code` fits `pattern`. Without a kAnyRun in the pattern this is equality.
+bool CodeMatches(std::string_view code, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t c = 0;
+  std::size_t p = 0;
+  std::size_t lastRun = kNone;  // the latest kAnyRun met in the pattern
+  std::size_t runEnd = 0;       // where in the code the text it stands for ends
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Try it as an empty run first.
+      lastRun = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && pattern[p] == code[c]) {
+      ++p;
+      ++c;
+    } else if (lastRun != kNone) {
+      // Let the run cover one more character and match the rest of the pattern again.
+      p = lastRun + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up: what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAnyCode(std::string_view code, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [code](const std::string& pattern) {
+    return CodeMatches(code, pattern);
+  });
+}
+
+}  // namespace
 
 void BuildingManager::Awake() {
   if (!instance.Claim(*this)) return;
@@ -49,18 +93,19 @@
     const std::vector<Ref<Building>>& buildings, const std::string& code) {
   std::vector<Ref<Building>> out;
   for (const Ref<Building>& r : buildings)
-    if (Building* b = r.get(); b && b->GetCode() == code) out.push_back(r);
+    if (Building* b = r.get(); b && CodeMatches(b->GetCode(), code)) out.push_back(r);
   return out;
 }
 
-// An empty code list matches nothing and gives null.
+// A building qualifies when any entry of `codes` fits its code; exact codes and entries with '*'
+// may be mixed. An empty code list matches nothing and gives null.
 Building* BuildingManager::GetClosestBuilding(Vec3 pos, const std::vector<std::string>& codes,
                                               const std::vector<Ref<Building>>& buildings) {
   Building* best = nullptr;
   float bestDistance = 0;
   for (const Ref<Building>& r : buildings) {
     Building* b = r.get();
-    if (!b || std::find(codes.begin(), codes.end(), b->GetCode()) == codes.end()) continue;
+    if (!b || !MatchesAnyCode(b->GetCode(), codes)) continue;
     const float d = Distance(b->transform().position(), pos);
     // The first match is taken whatever its distance, so the initial 0 is never compared.
     // Distances of 5, 3 and 3 pick the second building.
